Several note layer tests check a drawing rule with one example in one direction. A badge is tried only on a rising curve, a held end point only at one value, and a quantize only when it moves a note later. A one-sided mistake in the painter would go unnoticed.

Please cover the opposite cases too: falling and lower curves, an ordinary last point, an unselected point, playing without Reveal Mode, and outlines for notes moved earlier and at their old place. State the positions these curve tests check in beats and pitches, so that a new case needs no pixel arithmetic. Keep the existing checks.

The note layer tests check drawing rules by painting frames and comparing pixels, or by reading which notes were rendered. The approach is sound, but the examples are narrow. In several tests the rule has two sides and only one of them is tried, so an implementation that handles just that side passes.

The end badge shows this well. The test asks for the badge bounds of a curve that ends two semitones up and expects a centre of 350 minus 40, which is 310. A painter that always lifted the badge, whatever the sign of the last value, would satisfy that. A curve ending three semitones down should put the badge centre at 410, and nothing in that test asks for it.

The origin point test has a similar limit. Its automatic end point is stored at 5 semitones while the curve holds 1, so the marker belongs around y 330 and not around y 250. That separates the held value from the stored one for a single held value. It also never shows that the `origin` flag makes the difference, because the same point is never tried as an ordinary one.

The outline test tries two shifts, 1.0e-3 and 1.0e-7, and both place the remembered start before the current start of 4.0. For the first, the signed difference between current and remembered start is about 0.001. A signed comparison against a tolerance accepts that, so the test would pass even if the absolute value were forgotten. With a shift of -1.0e-3 the remembered start is 4.001 and the difference is about -0.001. The same faulty comparison would then draw no outline and the new case would fail.

That test also looks at one pixel at beat 5, which lies inside the old extent and the new one alike, because the two almost coincide. It therefore cannot tell whether the outline is drawn at the old place or around the moved note. I want a second test with a large distance: a remembered start of 2.5 for a note now at 4.0. The outline then has to appear near beat 3.25, which the current body does not reach, and nothing should change near beat 1.5, ahead of the old start.

The positions are the reason such cases are tedious to add. The lines carry expressions such as 108.5f + 0.5f * 125.0f and 350 - 20, which a reader must translate back into a beat and a pitch. I add two small static functions to the fixture, `beatX` and `pitchY`, which encode the default view: the grid starts at x 46 with 31.25 px per beat, and note 60 is centred at y 350 with 20 px per semitone.

The conversion has to hit the same pixels as before. The middle point at beat 4 gives 46 plus 125, which is 171, and pitch 61 gives 330, both equal to the old values. The outgoing handle ends at beat 4.4 and pitch 62, so x is 183.5, truncated to 183, and y is 310. The mirrored position is beat 3.6, so x is 158.5, truncated to 158. The x values of 183.5 and 158.5 lie half a pixel from a whole number and 171 is computed exactly, so float rounding cannot change the truncated pixel.

I could call the roll's own `beatToX` everywhere, as the outline test does for its x position. I prefer independent arithmetic in the curve tests, because expectations taken from the code under test would move along with a mistake in the coordinate conversion. The outline test keeps its existing call, since its single-pixel check has no need to change.

The search over a 13 by 13 pixel neighbourhood is currently a lambda inside the origin test and compares two captured frames. I move it to the fixture as `differsAround` with the same reach of 6 px either way, since the new outline test needs it as well. There a neighbourhood is also safer than one pixel, because the outline may be dashed and one pixel could fall into a gap. On top of it, `isPointMarkedAt` paints one frame with the markers and one without, and leaves them shown so that calls can follow each other.

With that helper the origin test can change the same note through the store instead of building new ones. It first checks the held value 1 as it does today. It then sets point 1 to -2 with `setPitchPointValue`, expects a marker at pitch 58 and still none at 65. Finally it calls `clearPitchPointOrigin` on point 2 and expects the marker at 65. I do not assert that the held pitch is unmarked in that last step, because the curve then rises between the points and other decorations of a selected note might depend on the same setting.

For the badge, `addSelectedCurve` takes an end value that defaults to 2.0, so the tests calling it without an argument keep their note. The new test clears the store between its two curves, synchronizes the local copy and reads the first local note. For 2.0 it expects a centre of 310 and for -3.0 a centre of 410, with the left edge at 245.5 both times because the note's end does not move.

The handle test uses one selected point throughout. I add a frame with the pencil and an empty point selection while the note itself stays selected, and expect the handle colour to be absent. Then I select the point again and expect the colour to be back. This also strengthens the LFO check that follows, because the handle is now known to be visible just before `activeLfoSpan` is set.

Reveal Mode needs a contrast as well. The existing test ends by showing both notes once playback is stopped, which leaves open whether playback alone hides notes. The new test plays with `revealOn` false, puts the playhead at beat 3.2 between a note at beat 1 and one at beat 5, and expects both to be rendered in order and unhighlighted. I keep it a test of its own so that its result does not depend on anything an earlier frame left behind.

I leave some tempting cases out. Incoming handles would be a natural mirror of the outgoing one, but the sign convention of their offsets still has to be checked, so I do not want to fix an expectation for them here. The order among selected notes is similar, since a primary note might be treated specially. The cases I do add follow from rules the tests already state, and the production code stays untouched.

@@ -35,19 +35,45 @@
         return roll->rendered;
     }
 
+    /** Where a beat lies in the default view: the grid starts at x 46, one beat is 31.25 px wide. */
+    static float beatX (double beat) { return 46.0f + (float) beat * 31.25f; }
+
+    /** The centre of a pitch's row in the default view: note 60 at y 350, 20 px per semitone. */
+    static float pitchY (double pitch) { return 350.0f - 20.0f * (float) (pitch - 60.0); }
+
+    /** Whether two frames differ anywhere within 6 px of a position, in x and in y. */
+    static bool differsAround (const juce::Image& a, const juce::Image& b, float x, float y)
+    {
+        for (int dx = -6; dx <= 6; ++dx)
+            for (int dy = -6; dy <= 6; ++dy)
+                if (a.getPixelAt ((int) x + dx, (int) y + dy) != b.getPixelAt ((int) x + dx, (int) y + dy))
+                    return true;
+        return false;
+    }
+
+    /** Whether hiding the point markers changes the frame around a beat and pitch; leaves them shown. */
+    bool isPointMarkedAt (double beat, double pitch)
+    {
+        roll->displaySettings.pitchPointsHidden = true;
+        const auto hidden = paintFrame();
+        roll->displaySettings.pitchPointsHidden = false;
+        return differsAround (paintFrame(), hidden, beatX (beat), pitchY (pitch));
+    }
+
     int addNote (int number, double start, double length = 1.0)
     {
         return sequence.addNoteAt (number, start, length);
     }
 
-    /** A selected note bending from its own pitch up to +2 semitones, with a handle on its middle point. */
-    int addSelectedCurve()
+    /** A selected note bending from its own pitch over +1 to `endValue` semitones, with a handle on
+        its middle point. */
+    int addSelectedCurve (double endValue = 2.0)
     {
         NoteData note;
         note.noteNumber = 60;
         note.startBeat = 2.0;
         note.lengthBeats = 4.0;   // x 108.5 to 233.5
-        note.pitchPoints = { PitchPoint (0.0, 0.0), PitchPoint (0.5, 1.0), PitchPoint (1.0, 2.0) };
+        note.pitchPoints = { PitchPoint (0.0, 0.0), PitchPoint (0.5, 1.0), PitchPoint (1.0, endValue) };
         note.pitchPoints[1].handleOutX = 0.1;
         note.pitchPoints[1].handleOutY = 1.0;
         const int id = sequence.addNote (note);
@@ -107,6 +133,17 @@
     EXPECT_EQ (renderedInFrame(), (std::vector<std::pair<int, bool>> { { played, false }, { ahead, false } }));
 }
 
+TEST_F (RollNoteLayer, PlayingWithoutRevealModeDrawsTheNotesRightOfThePlayheadToo)
+{
+    const int played = addNote (60, 1.0);
+    const int ahead = addNote (60, 5.0);
+    roll->playbackState.revealOn = false;
+    roll->playheadBeat = 3.2;
+    roll->isPlaying = true;
+
+    EXPECT_EQ (renderedInFrame(), (std::vector<std::pair<int, bool>> { { played, false }, { ahead, false } }));
+}
+
 TEST_F (RollNoteLayer, HidingPointMarkersKeepsTheEndBadge)
 {
     const int id = addSelectedCurve();
@@ -115,8 +152,8 @@
     ASSERT_TRUE (RollHitTestSteps { *roll }.getNoteEndBadgeBounds (roll->getLocalNotes().front(), badge, hitBox));
 
     // The badge of a curve ending 2 semitones up sits two rows above the note's own row centre.
-    EXPECT_FLOAT_EQ (badge.getCentreY(), 350.0f - 40.0f);
-    EXPECT_FLOAT_EQ (badge.getX(), 233.5f + 12.0f);
+    EXPECT_FLOAT_EQ (badge.getCentreY(), pitchY (62.0));
+    EXPECT_FLOAT_EQ (badge.getX(), beatX (6.0) + 12.0f);
 
     const auto shown = paintFrame();
     roll->displaySettings.pitchPointsHidden = true;
@@ -129,17 +166,32 @@
     EXPECT_EQ (hidden.getPixelAt (bx, by), shown.getPixelAt (bx, by));
     EXPECT_NE (unselected.getPixelAt (bx, by), shown.getPixelAt (bx, by));
 
-    const int px = (int) (108.5f + 0.5f * 125.0f), py = 350 - 20;   // the middle point
+    const int px = (int) beatX (4.0), py = (int) pitchY (61.0);   // the middle point
     EXPECT_NE (hidden.getPixelAt (px, py), shown.getPixelAt (px, py));
     (void) id;
 }
 
+TEST_F (RollNoteLayer, TheEndBadgeFollowsTheCurvesLastValueUpAndDown)
+{
+    for (const double endValue : { 2.0, -3.0 })
+    {
+        sequence.clearNotes();
+        addSelectedCurve (endValue);
+        roll->syncNotesFromModel();
+
+        juce::Rectangle<float> badge, hitBox;
+        ASSERT_TRUE (RollHitTestSteps { *roll }.getNoteEndBadgeBounds (roll->getLocalNotes().front(), badge, hitBox)) << endValue;
+        EXPECT_FLOAT_EQ (badge.getCentreY(), pitchY (60.0 + endValue)) << endValue;
+        EXPECT_FLOAT_EQ (badge.getX(), beatX (6.0) + 12.0f) << endValue;
+    }
+}
+
 TEST_F (RollNoteLayer, HandlesOfSelectedPointsShowOnlyWithThePencilOrPointTool)
 {
     const int id = addSelectedCurve();
     roll->noteSelection.selectedPoints = { { id, 1 } };
-    const int hx = (int) (171.0f + 0.1f * 125.0f), hy = 330 - 20;   // the outgoing handle's end
-    const int mirroredX = (int) (171.0f - 0.1f * 125.0f);           // no incoming handle there
+    const int hx = (int) beatX (4.4), hy = (int) pitchY (62.0);   // the outgoing handle's end
+    const int mirroredX = (int) beatX (3.6);                      // no incoming handle there
 
     struct Case { PianoRollTool tool; bool shown; };
     for (const auto& c : { Case { PianoRollTool::pencil, true }, Case { PianoRollTool::point, true },
@@ -152,6 +204,11 @@
     }
 
     roll->setToolValue (PianoRollTool::pencil);
+    roll->noteSelection.selectedPoints.clear();   // the note stays selected, its point does not
+    EXPECT_NE (paintFrame().getPixelAt (hx, hy), juce::Colour (0xFFF97316));
+    roll->noteSelection.selectedPoints = { { id, 1 } };
+    EXPECT_EQ (paintFrame().getPixelAt (hx, hy), juce::Colour (0xFFF97316));
+
     roll->gesture->activeLfoSpan = { id, 0 };   // the note's LFO is being edited
     EXPECT_NE (paintFrame().getPixelAt (hx, hy), juce::Colour (0xFFF97316));
 }
@@ -164,24 +221,19 @@
     note.lengthBeats = 4.0;
     note.pitchPoints = { PitchPoint (0.0, 0.0), PitchPoint (0.5, 1.0), PitchPoint (0.75, 5.0) };
     note.pitchPoints[2].origin = true;   // an automatic end point: the curve holds its last real value, 1
-    roll->noteSelection.primaryNoteId = sequence.addNote (note);
-
-    const auto shown = paintFrame();
-    roll->displaySettings.pitchPointsHidden = true;
-    const auto hidden = paintFrame();
-
-    const int x = (int) (108.5f + 0.75f * 125.0f);
-    const auto markedAround = [&] (int y)
-    {
-        for (int dx = -6; dx <= 6; ++dx)
-            for (int dy = -6; dy <= 6; ++dy)
-                if (shown.getPixelAt (x + dx, y + dy) != hidden.getPixelAt (x + dx, y + dy))
-                    return true;
-        return false;
-    };
-
-    EXPECT_TRUE (markedAround (350 - 20));
-    EXPECT_FALSE (markedAround (350 - 100));
+    const int id = sequence.addNote (note);
+    roll->noteSelection.primaryNoteId = id;
+
+    // The end point lies at beat 5 and is stored at pitch 65.
+    EXPECT_TRUE (isPointMarkedAt (5.0, 61.0));
+    EXPECT_FALSE (isPointMarkedAt (5.0, 65.0));
+
+    sequence.setPitchPointValue (id, 1, -2.0);   // the marker follows the held value down
+    EXPECT_TRUE (isPointMarkedAt (5.0, 58.0));
+    EXPECT_FALSE (isPointMarkedAt (5.0, 65.0));
+
+    sequence.clearPitchPointOrigin (id, 2);   // an ordinary point is marked where it is stored
+    EXPECT_TRUE (isPointMarkedAt (5.0, 65.0));
 }
 
 TEST_F (RollNoteLayer, APreQuantizeOutlineShowsOnlyForNotesTheQuantizeMoved)
@@ -192,7 +244,8 @@
     const auto plain = paintFrame();
 
     struct Case { double shift; bool outlined; };
-    for (const auto& c : { Case { 1.0e-3, true }, Case { 1.0e-7, false } })
+    for (const auto& c : { Case { 1.0e-3, true }, Case { 1.0e-7, false },
+                           Case { -1.0e-3, true }, Case { -1.0e-7, false } })
     {
         NoteData before;
         before.id = id;
@@ -203,3 +256,21 @@
         EXPECT_EQ (paintFrame().getPixelAt (x, y) != plain.getPixelAt (x, y), c.outlined) << c.shift;
     }
 }
+
+TEST_F (RollNoteLayer, APreQuantizeOutlineLiesWhereTheNoteWas)
+{
+    NoteData before;
+    before.id = addNote (60, 4.0, 2.0);
+    before.noteNumber = 60;
+    before.startBeat = 2.5;   // the old place: beats 2.5 to 4.5
+    before.lengthBeats = 2.0;
+    roll->displaySettings.cleanView = true;
+
+    const auto plain = paintFrame();
+    roll->toolPreviews->quantizeSnapshot = { before };
+    const auto outlined = paintFrame();
+
+    const float topEdge = pitchY (60.5) + 1.0f;
+    EXPECT_TRUE (differsAround (plain, outlined, beatX (3.25), topEdge));
+    EXPECT_FALSE (differsAround (plain, outlined, beatX (1.5), topEdge));
+}
